The sound server tests check that a start without a usable audio output returns 0 and leaves the server idle, but no test here tries a start again afterwards. A program that fails once, because its output is misconfigured, should be able to stream as soon as a usable output is set. Please cover that after each unusable output these tests set up, both for the object whose start failed and for a different one, and also after a start with a null handle. Please also add a disk output whose path is a directory to the unusable outputs.

The parameterized test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` to an unusable output, seeks a song to 2000 ms and expects `ymMusicSoundServerStart` to return 0. `NullHandleOpensNothing` expects the same result for a null handle, with the disk driver selected, and then calls `expectIdle`. In both places, no start with a usable output follows the refused one. A server that refuses once and then refuses for the rest of the process would therefore satisfy these lines.

`expectIdle` narrows the gap but does not close it. It looks at the server's fill function, output pointer, buffers and the registered music object. State held lower down, in the audio output layer or in SDL itself, is outside its reach. The only convincing proof that a failure leaves nothing harmful behind is a second start that produces sound, so that is what I want to test.

The usable output is already at hand. `useDiskDriver` points SDL at a file and needs no sound card, so the result does not depend on the machine. I put the check into one helper, `expectStreams`, because three tests need it. It selects the disk driver, calls `ymMusicPlay`, requires the start to return 1, waits for samples, stops the stream and then reads the file. I call `ymMusicPlay` explicitly so that the check does not assume that a start also begins playback.

A return value of 1 alone would be weak evidence, because a stream could open and stay silent. The server queues two buffers of zeros when it opens, and each holds `kBufferSamples`, which is 11025 samples. The first 22050 samples in the file are therefore silence even when everything works. I wait for four buffers, 44100 samples, and then require at least one nonzero sample. With a delay of 2 ms per device period of 441 samples, that is 100 periods and about 0.2 seconds of sleep. I do not compare the samples with a reference render, since the question here is whether streaming resumes, not whether each sample is exact.

The helper also pins down the end of the recovered stream. The stop must return 0, the position must be 0 and the server must be idle again. The file name contains the process id, so two test processes running side by side do not write to the same file, and the helper removes the file when it has finished. The start is an `ASSERT_EQ`, because waiting for samples after a refused start would only cost the full timeout.

There are two recovery situations worth separating. In the first, the same object is started again without a stop in between, which is what a program that simply retries would do. In the second, another object is started while the failed one still exists. If the failed object remained registered, the stream could render the wrong song. I detect that through the failed object's position: it is sought to 2000 ms before the failure and must still be at 2000 ms after the other object has streamed and stopped.

Take the `UnwritableDiskFile` case, where the driver is `disk` and the path is `/nonexistent-dir/out.raw`. Under the present lines the start returns 0, the music is stopped, and nothing asks what happens next. Under the new lines the start also returns 0, but then the path changes to a file in the temporary directory, the next start must return 1, and the file must contain sound. For `UnknownDriver` the second start has to change the driver as well, from `no-such-driver` to `disk`, so the two cases exercise different failures. The first probably fails while opening the device and the second while initialising the audio subsystem.

I add a third unusable output, `DirectoryAsDiskFile`, with `/` as the path. The existing unwritable path fails because its parent directory does not exist, whereas this one exists but cannot be opened for writing as a file. That refusal does not depend on permissions, so it holds even when the tests run as root. Because it is a parameter, it goes through the existing test as well as the two new ones.

With three parameterized tests, the two `setenv` calls would be repeated in each of them. I move them into `SetUp` of the `NoDevice` fixture, which runs before each parameterized test body. The existing test then begins with loading the song and sees the same environment as before, and its checks stay as they are. The alternative is a free function called at the top of each test, but a forgotten call would silently test whatever driver the previous test left behind. The plain `TEST(NoDevice, ...)` cases do not use this fixture, so they still choose their own driver.

For the null handle, I extend the existing test instead of writing another one. After the refusal and `expectIdle`, it loads a song and passes it to `expectStreams`. That shows that a null start neither occupies the single stream nor blocks the next caller. The comment at the top of the file describes only the failure and the stop, so it gains a sentence about the next start. Everything rests on calls that the test support header and the public interface already declare, so nothing else needs to change.

@@ -1,5 +1,6 @@
 // Starting without a usable audio output fails at once and quietly, and a
-// stop then touches no device but still stops the music.
+// stop then touches no device but still stops the music. The next start with
+// a usable output streams.
 #include "ServerTestSupport.h"
 
 #include <unistd.h>
@@ -31,6 +32,23 @@
     return text;
 }
 
+// Starts `music` on a usable output, the disk driver, and expects sound in
+// its file; the stop then closes the stream and rewinds the music.
+void expectStreams(YmMusic* music) {
+    const std::string path = testing::TempDir() + "server_recovered_" + std::to_string(getpid()) + ".raw";
+    useDiskDriver(path, 2);
+    ymMusicPlay(music);
+    ASSERT_EQ(ymMusicSoundServerStart(music), 1);
+    // The first two buffers are silent; the music follows them.
+    EXPECT_TRUE(waitForSamples(path, 4 * kBufferSamples)) << "the stream does not run";
+    EXPECT_EQ(ymMusicSoundServerStop(music), 0);
+    EXPECT_EQ(ymMusicGetPos(music), 0u);
+    expectIdle();
+    const std::vector<int16_t> samples = readSamples(path);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) << "only silence";
+    std::remove(path.c_str());
+}
+
 struct NoDeviceCase {
     const char* name;
     const char* driver;
@@ -39,12 +57,15 @@
 
 void PrintTo(const NoDeviceCase& c, std::ostream* out) { *out << c.name; }
 
-class NoDevice : public testing::TestWithParam<NoDeviceCase> {};
+class NoDevice : public testing::TestWithParam<NoDeviceCase> {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+        setenv("SDL_DISKAUDIOFILE", GetParam().diskFile, 1);
+    }
+};
 
 TEST_P(NoDevice, StartFailsAndStopsOnlyTheMusic) {
-    const NoDeviceCase& c = GetParam();
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
     MusicPtr music = loadSong(toneSong(200), true);
     ymMusicPlay(music.get());
     ymMusicSeek(music.get(), 2000);
@@ -64,15 +85,37 @@
     expectIdle();
 }
 
+// A retry needs no stop in between.
+TEST_P(NoDevice, SameObjectStreamsAtTheNextStart) {
+    MusicPtr music = loadSong(toneSong(200), true);
+    EXPECT_EQ(ymMusicSoundServerStart(music.get()), 0);
+    expectIdle();
+    expectStreams(music.get());
+}
+
+// The stream plays the object it was started with, not the one that failed.
+TEST_P(NoDevice, AnotherObjectStreamsAtTheNextStart) {
+    MusicPtr failed = loadSong(toneSong(200), true);
+    ymMusicPlay(failed.get());
+    ymMusicSeek(failed.get(), 2000);
+    EXPECT_EQ(ymMusicSoundServerStart(failed.get()), 0);
+    MusicPtr other = loadSong(toneSong(200), true);
+    expectStreams(other.get());
+    EXPECT_EQ(ymMusicGetPos(failed.get()), 2000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, NoDevice,
                          testing::Values(NoDeviceCase{"UnknownDriver", "no-such-driver", ""},
-                                         NoDeviceCase{"UnwritableDiskFile", "disk", "/nonexistent-dir/out.raw"}),
+                                         NoDeviceCase{"UnwritableDiskFile", "disk", "/nonexistent-dir/out.raw"},
+                                         NoDeviceCase{"DirectoryAsDiskFile", "disk", "/"}),
                          [](const testing::TestParamInfo<NoDeviceCase>& info) { return std::string(info.param.name); });
 
 TEST(NoDevice, NullHandleOpensNothing) {
     useDiskDriver(testing::TempDir() + "server_null.raw", 1);
     EXPECT_EQ(ymMusicSoundServerStart(nullptr), 0);
     expectIdle();
+    MusicPtr music = loadSong(toneSong(200), true);
+    expectStreams(music.get());
 }
 
 // Where the machine has no sound card, ALSA fails the open and its error
